The book is a single file, and start-up opens it and brings its schema up to date without keeping any earlier state. If an upgrade goes wrong or the file is damaged, the user has nothing to go back to. Start-up should keep a few recent copies of a cleanly closed book in the data folder, taken before it is opened. There should be no new copy of an unchanged book, about one a day at most, and none when disk space is short. A copy that cannot be made must not stop the application. Extra disk use and a slower start on copying days are acceptable.

`setup_state` calls `keep_freed_memory` and goes straight to `db::init_database(data_dir)`. That call opens or creates the database file and brings its schema up to date in place. From then on the state of the book before this start exists nowhere. A failure is reported as "failed to initialize database: ...", which tells the user what happened but gives them nothing to return to. Since these are someone's accounts, I want a recent earlier state lying next to the book.

The right moment is just before `init_database`. The end of the application closes the book so that everything committed is in the one database file, with its log and index gone. A plain file copy is therefore a complete book at that point. Copying after the open would capture the upgraded schema, and it would also need the engine's help, because recent commits would then sit in the log.

That argument holds only for a book that was closed cleanly. If a process was killed, or another one has the book open, SQLite leaves a `-wal` or `-journal` file beside it, and the main file alone may lack commits. `book_at_rest` looks for both and `keep_book_copy` gives up when either exists. This check has to come before the book is opened for reading. On POSIX systems, closing any descriptor of a file drops the process's locks on it, which would harm a connection already open in the same process. SQLite places these files beside the real file when the name is a symbolic link, so I resolve the path with `canonical` first. On a first start that call fails because there is no file, and the function returns.

Another process could still open the book while the copy is being made. After copying I check again that the book is at rest and that its last write time equals the one read beforehand. If either check fails, the new file is removed and the existing copies stay as they were.

A single copy that is always overwritten would be weak, because a damaged book would replace the last good copy at the next start. I keep three, numbered from the newest, and make a new one only when the book has been written since the newest copy and that copy is at least 20 hours old. The first condition matters most for a book that no longer opens: once it has been copied, further starts do not push the good copies out unless the file changes again. I chose 20 hours over 24 so that someone who starts a few minutes earlier each morning still gets a copy every day.

The new file is written under number 0 and takes number 1 only once it is whole. The renames run from the oldest number down, so copy 2 becomes copy 3, copy 1 becomes copy 2, and the fresh file becomes copy 1. Rename errors are ignored because the older numbers do not exist at first. If a start is killed halfway through copying, the leftover number 0 is removed before the next copy is written.

Take a 40 MiB book last written yesterday at 18:00, whose newest copy dates from yesterday at 09:00, and a start today at 09:00. Today the file is opened at once and no earlier state is kept. With the new code the copy is 24 hours old and the book is newer than it, so the book is copied and the older copies move up by one. A second start at 11:00 finds a copy two hours old and copies nothing.

Disk space needs care, because a safety copy must not be what fills the disk and prevents the book from being saved. I require the available space to be at least twice the book's size. With 70 MiB available, half is 35 MiB, which is less than 40 MiB, so no copy is made. With 100 MiB available the copy goes ahead. An empty file is skipped as well, since it holds nothing worth keeping.

Every filesystem call here takes a `std::error_code`, and the function returns `void`. I considered passing a failure on through the `Result` of `setup_state`, but refusing to open a healthy book because its copy failed would be worse than having no copy. The failure message from `init_database` and the order of the steps after it stay as they are.

There are costs. The folder can hold three further files about the size of the book, and a start that copies a large book takes longer, at most about once a day. Data deleted from the book also stays in the copies until they are replaced. Both the window and the command-line tool start through `setup_state`, so both make copies. Code that inspects the data folder probably names the database file directly, but that still has to be checked.

A test should start on a fresh folder and find no copy, then close, start again and find one whose bytes equal the closed file. Setting the copy's write time back a day and writing to the book should produce a second copy on the following start. An unchanged book, or one with a `-wal` file beside it, should produce none.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/books/organization.h"
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "project_kestro_lib";
+
+// How many earlier states of the book are kept beside it.
+constexpr int kBookCopies = 3;
+// How old the newest copy is before another is made: under a day, so that a
+// book opened every morning is copied every morning.
+constexpr std::chrono::hours kBookCopyInterval{20};
+
+// Copy `number` of the book: 1 is the newest, 0 the one being written.
+std::filesystem::path book_copy(const std::filesystem::path& data_dir, int number) {
+  return data_dir / (std::string(db::kDatabaseFileName) + ".copy-" + std::to_string(number));
+}
+
+// Whether the book's file holds everything committed: a log or a journal lies
+// beside it while a process has it open, and after one that was killed.
+bool book_at_rest(const std::filesystem::path& book) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path beside = book;
+    beside += suffix;
+    std::error_code error;
+    if (std::filesystem::exists(beside, error) || error) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +81,46 @@
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
 
+namespace {
+
+// Copies a book that was closed whole and written since its newest copy, and
+// drops the oldest copy. Whatever prevents it leaves the copies as they are:
+// the book opens without a new one.
+void keep_book_copy(const std::filesystem::path& data_dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The log lies beside the real file when the book's name is a link.
+  const fs::path book = fs::canonical(data_dir / db::kDatabaseFileName, error);
+  if (error || !book_at_rest(book)) return;
+  const auto written = fs::last_write_time(book, error);
+  if (error) return;
+  const auto copied = fs::last_write_time(book_copy(data_dir, 1), error);
+  if (!error && (written <= copied || fs::file_time_type::clock::now() - copied < kBookCopyInterval)) return;
+  const auto size = fs::file_size(book, error);
+  if (error || size == 0) return;
+  // The copy leaves the book at least as much room as it takes itself.
+  const auto room = fs::space(data_dir, error);
+  if (error || room.available / 2 < size) return;
+
+  const fs::path fresh = book_copy(data_dir, 0);
+  fs::remove(fresh, error);  // left by a start that was killed
+  fs::copy_file(book, fresh, error);
+  // Another process may have opened the book meanwhile.
+  if (error || !book_at_rest(book) || fs::last_write_time(book, error) != written) {
+    fs::remove(fresh, error);
+    return;
+  }
+  // The older copies may not exist yet.
+  for (int number = kBookCopies; number > 0; --number)
+    fs::rename(book_copy(data_dir, number - 1), book_copy(data_dir, number), error);
+}
+
+}  // namespace
+
 Result<void> setup_state(command::AppState& state, const std::filesystem::path& data_dir) {
   keep_freed_memory();
+  // Before the opening, which may change the book's schema.
+  keep_book_copy(data_dir);
   auto db = db::init_database(data_dir);
   if (!db) return Error{"failed to initialize database: " + db::error_to_string(std::move(db).error())};
   state.db = std::move(db).value();
